Reading a face back returns a point, a user id and two attribute words for each of its nodes, but the tests check only plan position and the first attribute. The second attribute is always zero in the test graphs, so losing it would go unnoticed. The face tests should also cover the second attribute, the elevation and the user id. They should show that a link cut at a node it passes over keeps both attributes on each half, whichever way it was drawn. Callers rely on these values to tie faces to their drawing.

GetFaceNode has four outputs: a T_POINT3D, a user id and two attribute words. The Face helper calls it for each node but keeps only p.X and p.Y. The square test goes further and looks at a1, expecting 1 at node 0 and 4 at node 1. In these checks the elevation, the user id and a2 are read and then ignored.

The cause is mostly in the Edge helper. It passes a literal 0 as the last argument of AddEdge, so the second attribute is zero for each segment built through it. It also passes 0 for both elevations and both user ids. Even a test that did look at a2 would only compare zero with zero, and that says nothing about whether the word travelled from the edge to the face.

Take the square as an example. Edge(g, A, B, 1) calls AddEdge with attributes 1 and 0, and node 0 of the face then reports a1 as 1. Suppose GetFaceNode wrote the first word into both outputs: a2 would come back as 1 and the present assertions would still pass. With tags 1 and 10 on that edge, the same mistake gives the pair (1, 1) where the test expects (1, 10), and it fails.

So the first step is to let Edge take a second tag. I make it a trailing parameter with a default of 0, because then a call with no tag or with one tag builds the graph it builds now. I considered a separate helper for edges with two attributes, but it would repeat the same AddEdge call and differ only in the last argument, so the optional parameter is simpler.

SquareABCD is the natural graph to tag, since its edges already carry 1 to 4 and the diagonal carries 5. I give them second tags of 10 to 50, ten times the first. The two numbers on an edge are then always different, and a failure message shows at a glance which edge a pair belongs to. The node header says the graph never interprets the attribute words, so the new values should have no influence on which faces are found or in what order.

Reading the pairs back needs a small helper beside Face. FaceTags returns one pair of words per face node, in face order, and starts its outputs at zero for each node so that a value left over from the previous node cannot be taken for a correct one. I keep it separate from Face because the position lists and the tag lists answer different questions, and merging them would force the existing position comparisons to change.

The index convention matters here. Entry k belongs to the edge that arrives at node k, and entry 0 to the edge from the last node back to the first. The comment in the square test already states this for node 0, which carries the edge from B to A. For the face A, D, C, B the expected pairs are therefore (1, 10), (4, 40), (3, 30) and (2, 20).

The square with the diagonal is a better test of the attributes than the plain square, because one link serves two faces. The first face is A, D, C, and the diagonal closes it, so (5, 50) stands at index 0. The second is A, C, B, where the diagonal is the first step and (5, 50) stands at index 1. The two faces walk it in opposite directions, so both directions of the link have to carry both words.

The same graph is also used for the outer boundary, so I check the pairs there too. The outline is A, D, C, B again, and its pairs are those of the plain square, with no (5, 50) among them. That ties the attributes to the boundary search as well as to the face search, at the cost of one assertion.

Elevation and user id need a different construction, since Edge works on plan points. I write a test that calls AddEdge directly with four corners, each with its own elevation and user id, in the same edge order as SquareABCD. Each corner appears in two edges, and I pass the same elevation and user id both times. That way the test does not depend on which of two conflicting values an existing node would keep, which is a separate question.

In that test the face should again run A, D, C, B, so the second node read back is D, with elevation 4.5 and user id 104. I compare X and Y along with Z and the user id, because a correct elevation on the wrong corner would be a misleading success. Exact comparison is fine for the coordinates, since the values are stored and returned without any arithmetic that I would expect to change them.

The last case is SplitLinksAtNodes, whose header promises that the pieces keep the attributes of the link. A long link laid over existing short links is a poor place to check this, because each piece coincides with a link that is already there, and which attributes win is then probably decided by the earlier link. I use two squares whose common bottom side is a single link from (0, 0) to (20, 0) with tags 7 and 70, and a wall whose foot stands at (10, 0).

The cut should count as 1, the foot should have three links, and GetLinkData from the foot to either end should give 7 and 70. The two ends should no longer be linked directly. After FindFaces, each of the two faces should have four edges, with (7, 70) exactly once and the wall's (5, 50) exactly once. I count pairs here instead of comparing whole lists, since the start node and the order of the faces are not the point, and std::count needs the algorithm header.

I run that case with the long link drawn in each direction, because the cutting code has a near end and a far end and could treat them differently. The existing assertions all stay as they are. What still has to be confirmed is that the suite passes with these expectations. If one fails, I would first check the direction convention and the edge order before suspecting the graph, since the expected pairs rest on both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,10 +35,10 @@
     bool IsHidden() override { return false; }
 };
 
-// Adds a segment; attribute 1 carries a tag so the face read-back can be checked.
-void Edge(CGrafoObject& g, T_POINT2D a, T_POINT2D b, uint32_t tag = 0)
-{
-    ASSERT_TRUE(g.AddEdge("", {a.X, a.Y, 0}, 0, "", {b.X, b.Y, 0}, 0, tag, 0));
+// Adds a segment; attributes 1 and 2 carry tags so the face read-back can be checked.
+void Edge(CGrafoObject& g, T_POINT2D a, T_POINT2D b, uint32_t tag = 0, uint32_t tag2 = 0)
+{
+    ASSERT_TRUE(g.AddEdge("", {a.X, a.Y, 0}, 0, "", {b.X, b.Y, 0}, 0, tag, tag2));
 }
 
 // The face's nodes as their plan positions, in face order.
@@ -54,6 +55,22 @@
     return out;
 }
 
+using Tags = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Both tags of the face's edges, in face order: entry k is the edge arriving at node k.
+Tags FaceTags(const CGrafoObject& g, int f)
+{
+    Tags out;
+    for (int k = 0; k < g.GetFaceNodeCount(f); ++k) {
+        T_POINT3D p;
+        uintptr_t user = 0;
+        uint32_t a1 = 0, a2 = 0;
+        EXPECT_TRUE(g.GetFaceNode(f, k, p, user, a1, a2));
+        out.push_back({a1, a2});
+    }
+    return out;
+}
+
 using Pts = std::vector<std::pair<double, double>>;
 
 const T_POINT2D A{0, 0}, B{10, 0}, C{10, 10}, D{0, 10};
@@ -67,14 +84,15 @@
 }
 
 // The square A, B, C, D with its edges added as AB, BC, CD, DA, and the diagonal AC last when asked.
+// The second tag of an edge is ten times the first.
 void SquareABCD(CGrafoObject& g, bool diagonal = false)
 {
-    Edge(g, A, B, 1);
-    Edge(g, B, C, 2);
-    Edge(g, C, D, 3);
-    Edge(g, D, A, 4);
+    Edge(g, A, B, 1, 10);
+    Edge(g, B, C, 2, 20);
+    Edge(g, C, D, 3, 30);
+    Edge(g, D, A, 4, 40);
     if (diagonal)
-        Edge(g, A, C, 5);
+        Edge(g, A, C, 5, 50);
 }
 
 // A grid of n x n unit cells.
@@ -175,6 +193,7 @@
     EXPECT_EQ(a1, 1u);
     ASSERT_TRUE(g.GetFaceNode(0, 1, p, user, a1, a2)); // A -> D
     EXPECT_EQ(a1, 4u);
+    EXPECT_EQ(FaceTags(g, 0), (Tags{{1, 10}, {4, 40}, {3, 30}, {2, 20}}));
     EXPECT_FALSE(g.GetFaceNode(0, 4, p, user, a1, a2));
     EXPECT_EQ(p.X, UNDEFINED_REAL);
 
@@ -183,6 +202,36 @@
     ASSERT_TRUE(outline.FindOuterBoundary());
     ASSERT_EQ(outline.GetFaceCount(), 1);
     EXPECT_EQ(Face(outline, 0), (Pts{{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+}
+
+TEST(GrafoObject, FaceNodesGiveBackElevationAndUserId)
+{
+    const struct Corner {
+        T_POINT3D p;
+        uintptr_t user;
+    } corners[] = {{{0, 0, 1.5}, 101}, {{10, 0, 2.5}, 102}, {{10, 10, 3.5}, 103}, {{0, 10, 4.5}, 104}};
+    CGrafoObject g;
+    for (int i = 0; i < 4; ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % 4];
+        ASSERT_TRUE(g.AddEdge("", from.p, from.user, "", to.p, to.user, 0, 0));
+    }
+    ASSERT_EQ(g.FindFaces(nullptr, nullptr), 1);
+    ASSERT_EQ(g.GetFaceNodeCount(0), 4);
+
+    const int order[] = {0, 3, 2, 1}; // A, D, C, B, as for SquareABCD
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Corner& expected = corners[order[k]];
+        T_POINT3D p;
+        uintptr_t user = 0;
+        uint32_t a1 = 0, a2 = 0;
+        ASSERT_TRUE(g.GetFaceNode(0, k, p, user, a1, a2));
+        EXPECT_EQ(p.X, expected.p.X);
+        EXPECT_EQ(p.Y, expected.p.Y);
+        EXPECT_EQ(p.Z, expected.p.Z);
+        EXPECT_EQ(user, expected.user);
+    }
 }
 
 TEST(GrafoObject, InnerPointOfASquare)
@@ -215,11 +264,15 @@
     ASSERT_EQ(g.FindFaces(nullptr, nullptr), 2);
     EXPECT_EQ(Face(g, 0), (Pts{{0, 0}, {0, 10}, {10, 10}}));
     EXPECT_EQ(Face(g, 1), (Pts{{0, 0}, {10, 10}, {10, 0}}));
+    // The diagonal closes the first face and opens the second, walked the other way.
+    EXPECT_EQ(FaceTags(g, 0), (Tags{{5, 50}, {4, 40}, {3, 30}}));
+    EXPECT_EQ(FaceTags(g, 1), (Tags{{1, 10}, {5, 50}, {2, 20}}));
 
     CGrafoObject outline;
     SquareABCD(outline, true);
     ASSERT_TRUE(outline.FindOuterBoundary());
     EXPECT_EQ(Face(outline, 0), (Pts{{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+    EXPECT_EQ(FaceTags(outline, 0), (Tags{{1, 10}, {4, 40}, {3, 30}, {2, 20}}));
 }
 
 TEST(GrafoObject, TwoSquaresSharingAnEdge)
@@ -257,6 +310,43 @@
         EXPECT_EQ(g.FindFaces(nullptr, &progress), 3) << off;
         for (int f = 0; f < g.GetFaceCount(); ++f)
             EXPECT_NEAR(g.GetFaceArea(f), 100, 1) << off;
+    }
+}
+
+TEST(GrafoObject, ACutLinkKeepsBothAttributes)
+{
+    // Two squares side by side whose common bottom side is one long link (tags 7 and 70), drawn
+    // in either direction over the foot of the wall between them (tags 5 and 50).
+    const T_POINT2D left{0, 0}, foot{10, 0}, right{20, 0};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "right to left" : "left to right");
+        CGrafoObject g;
+        Edge(g, reversed ? right : left, reversed ? left : right, 7, 70);
+        Edge(g, right, {20, 10}, 1, 10);
+        Edge(g, {20, 10}, {10, 10}, 2, 20);
+        Edge(g, {10, 10}, {0, 10}, 3, 30);
+        Edge(g, {0, 10}, left, 4, 40);
+        Edge(g, {10, 10}, foot, 5, 50);
+        ASSERT_EQ(g.SplitLinksAtNodes(), 1);
+
+        const CNodeObject* middle = g.FindNodeAt(foot);
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(middle->GetLinkCount(), 3);
+        for (const T_POINT2D& end : {left, right}) {
+            uint32_t a1 = 0, a2 = 0;
+            ASSERT_TRUE(middle->GetLinkData(g.FindNodeAt(end), a1, a2));
+            EXPECT_EQ(a1, 7u);
+            EXPECT_EQ(a2, 70u);
+        }
+        EXPECT_FALSE(g.FindNodeAt(left)->HasLinkTo(g.FindNodeAt(right)));
+
+        ASSERT_EQ(g.FindFaces(nullptr, nullptr), 2);
+        for (int f = 0; f < 2; ++f) {
+            const Tags tags = FaceTags(g, f);
+            EXPECT_EQ(tags.size(), 4u);
+            EXPECT_EQ(std::count(tags.begin(), tags.end(), Tags::value_type(7, 70)), 1);
+            EXPECT_EQ(std::count(tags.begin(), tags.end(), Tags::value_type(5, 50)), 1);
+        }
     }
 }
 
